When a program under test ends before the test answers its question, writing the answer can kill the whole test program with SIGPIPE, so no failure is reported. That should instead be an ordinary test failure saying the answer could not be delivered.

Program::Write calls write on in_ and discards the result. in_ is a pipe to the child, and a write to a pipe with no reader raises SIGPIPE, whose default action ends the process. If `add` prints "Allow? Type yes, no, or report: " and then crashes, the WaitFor before the answer still succeeds, and the answer kills the test program. The ASSERT_EQ on add->Wait(20s), which would show the exit code and the output, never runs. Even if something else in the process ignored SIGPIPE, the failed write would go unnoticed.

I want Write to survive this and tell its caller. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across execve, so the programs under test would run with a different disposition than a person's shell gives them. Checking the pipe with poll first leaves a gap between the check and the write. Blocking SIGPIPE in the calling thread around this one write avoids both problems. After a failed write I take the pending signal with a sigtimedwait that does not wait, and then restore the old mask. Without that step, the signal would be delivered as soon as the mask is restored.

With a live reader, Write("yes\n") writes 4 bytes as today and now gives true. With the reader gone, the same call gets -1 from write and gives false, where today the signal arrives. If in_ is still -1, write also fails, no signal is pending, and sigtimedwait returns at once. An empty text asks for 0 bytes and gives true, and a caller that ignores the result still compiles.

Both tests that answer the question should check the result. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the Wait on the following line still runs and reports how `add` ended, together with its output. In a normal run `add` is waiting for the answer at that point, so both expectations hold.

@@ -68,7 +68,21 @@
   }
   bool Started() const { return pid_ > 0; }
 
-  void Write(const std::string& text) { (void)!write(in_, text.data(), text.size()); }
+  // False when the text did not get through, as when the program has ended:
+  // the SIGPIPE of that write is taken here, or it would end the test program.
+  bool Write(const std::string& text) {
+    sigset_t sigpipe, old;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &old);
+    ssize_t n = write(in_, text.data(), text.size());
+    if (n < 0) {
+      timespec noWait{0, 0};
+      sigtimedwait(&sigpipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return n == static_cast<ssize_t>(text.size());
+  }
 
   // Reads until the output holds `text`; false when `limit` passed first or
   // the output ended without it.
@@ -278,7 +292,7 @@
   ASSERT_TRUE(add->WaitFor("This account is new, so take a moment to read the warning above", 5s)) << add->Output();
   EXPECT_FALSE(add->WaitFor("Allow? Type yes, no, or report: ", 5s)) << "asked before the wait was over";
   ASSERT_TRUE(add->WaitFor("Allow? Type yes, no, or report: ", 10s)) << add->Output();
-  add->Write("yes\n");
+  EXPECT_TRUE(add->Write("yes\n")) << "add did not take the answer";
   ASSERT_EQ(add->Wait(20s), 0) << add->Output();
   EXPECT_THAT(add->Output(), HasSubstr("\nAdded. Office PC is now reachable from " + url + " while Tavilo is running.\n"));
 
@@ -355,7 +369,7 @@
             204);
   ASSERT_TRUE(add->WaitFor("Allow? Type yes, no, or report: ", 15s)) << add->Output();
   EXPECT_THAT(add->Output(), ::testing::Not(HasSubstr("This account is new")));
-  add->Write("y\n");
+  EXPECT_TRUE(add->Write("y\n")) << "add did not take the answer";
   ASSERT_EQ(add->Wait(20s), 0) << add->Output();
   std::string id = pc.DeviceID();
   ASSERT_TRUE(base::Eventually([&] { return onlineAtServer(url, id); }, 15s)) << pc.AppOutput();
